Splitting a request target and checking the names in it happens before any lookup, yet this work makes several temporary strings per request. The path is copied without its query, and each segment is copied again and decoded even when it has no escape. An audio file name has its stem copied before the stem is known to be an identifier. Please cut these needless copies and the repeated growth of the segment list for ordinary short targets. Which targets and names are accepted or refused, and the values handed back, must stay exactly the same.

SplitRequestTarget probably runs for every request the service answers, since the router calls it to get segments before it looks anything up in the catalogue. Its cost is therefore paid by every client, including those whose target is refused. The work itself is small, namely finding slashes, decoding and checking bytes, but the present code surrounds it with strings that are read once and thrown away.

The first of these is path, a std::string holding the target without its query. Then every pass of the loop builds raw, another std::string cut from path, and passes it to DecodeSegment, which has PercentDecode write a further string. Only that last one is kept, because it is moved into segments. Short pieces may fit in the small buffer that common standard libraries keep inside std::string, but a long path or a long segment costs a heap allocation for each copy. The vector also starts empty and grows one push_back at a time, so a caller that passes a fresh vector pays for several reallocations within a few segments.

Both path and raw are only read, and target outlives the call, so std::string_view fits them well. Its find and substr take the same positions, and substr at the very end of the text still gives an empty piece, which a target such as "/a/" relies on for its last segment. The file already uses std::filesystem, so C++17 is available and only the <string_view> header is needed. Writing the loop with raw indices into target would save the same copies, but it would be harder to read and easier to get wrong around the query.

PercentDecode takes a const std::string&, and I cannot change its signature from here. Its contract is that it decodes %XX escapes and turns '+' into a blank only when plusIsBlank is set, and DecodeSegment passes false. A segment without '%' therefore decodes to its own bytes, so DecodeSegment can assign the view directly and build a std::string for the decoder only when a '%' is present. The loop over the decoded bytes and the comparisons with "." and ".." must still run in both cases, because a plain backslash or a plain ".." has no escape and has to be refused just the same.

Take "/open/1042?x=1". Today the code builds path as "/open/1042", then raw as "open" and "1042", and decodes each into a new string. With views, the only strings built are the two results "open" and "1042". For "/a%20b" the segment still goes through PercentDecode and comes out as "a b", while "/a%2Fb" still decodes to "a/b" and is refused by the byte check. A broken escape such as "/a%4" contains '%', so it still reaches the decoder, which returns false.

For the vector I prefer a small fixed reserve over counting the slashes first. A count would give the exact size, but it needs another pass, and a long run of slashes would reserve a great deal of memory for a target that is refused at its first empty segment. The router handles targets of up to four segments at least, so room for four suits ordinary requests, and longer targets still grow as they do now. I place the reserve after the check for the leading '/', so a target refused there costs no allocation.

ParseAudioFileName has the same habit on a smaller scale. It copies the stem into a string before IsCatalogueId can look at it, and its extension is a static std::string that has to be initialised at run time. The digit rule can move into a helper taking a view, which IsCatalogueId calls with its whole text, so the rule still exists once and the public signature stays. For "1004.mp3" the stem "1004" is then tested in place and copied only into id. A long name ending in ".mp3" that is no identifier is refused without any copy, and id is left untouched as before.

No result should differ, so tests should pin the outcomes down rather than the speed. The useful cases are segments with and without '%', a '+' that stays a '+', an unescaped ".." and backslash, a trailing slash, a target with more than four segments, and stems of nine and ten digits. When a later segment is refused, segments should also still hold the ones accepted before it, which is why I keep the local decoded string and the move into the vector.

@@ -8,17 +8,34 @@
 #include "service/Text.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace sonvyr {
 
 namespace {
 
+// The rule behind IsCatalogueId, on a view so that a part of a name can be tested in place.
+bool IsDecimalId(std::string_view text)
+{
+    // Nine digits always fit a 32-bit int.
+    if (text.empty() || text.size() > 9)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 // A segment with its escapes decoded, refused when it hides a separator,
 // a control byte or a step out of its folder.
-bool DecodeSegment(const std::string& raw, std::string* decoded)
+bool DecodeSegment(std::string_view raw, std::string* decoded)
 {
-    if (!PercentDecode(raw, false, decoded))
+    // Most segments have no escape and are taken as they stand; the checks below apply to both.
+    if (raw.find('%') == std::string_view::npos)
+        decoded->assign(raw);
+    else if (!PercentDecode(std::string(raw), false, decoded))
         return false;
     // Checked after decoding, so "%2F" and "%2e%2e" are caught like "/" and "..".
     for (unsigned char b : *decoded) {
@@ -34,16 +51,18 @@
 {
     segments->clear();
     // The query is cut off before decoding, so a "%3F" stays part of its segment.
-    const std::string path = target.substr(0, target.find_first_of("?#"));
+    const std::string_view path = std::string_view(target).substr(0, target.find_first_of("?#"));
     if (path.empty() || path[0] != '/')
         return false;
+    // Room for an ordinary target at once; a longer one still grows the vector.
+    segments->reserve(4);
     size_t start = 1;
     while (true) {
         size_t end = path.find('/', start);
         const bool last = end == std::string::npos;
         if (last)
             end = path.size();
-        const std::string raw = path.substr(start, end - start);
+        const std::string_view raw = path.substr(start, end - start);
         // Only the last segment may be empty: "/a/" gives "a" and "", while "/a//b" is refused.
         if (raw.empty() && !last)
             return false;
@@ -59,25 +78,18 @@
 
 bool IsCatalogueId(const std::string& text)
 {
-    // Nine digits always fit a 32-bit int.
-    if (text.empty() || text.size() > 9)
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return IsDecimalId(text);
 }
 
 bool ParseAudioFileName(const std::string& name, std::string* id)
 {
-    static const std::string extension = ".mp3";
+    static constexpr std::string_view extension = ".mp3";
     if (name.size() <= extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
         return false;
-    const std::string stem = name.substr(0, name.size() - extension.size());
-    if (!IsCatalogueId(stem))
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    if (!IsDecimalId(stem))
         return false;
-    *id = stem;
+    id->assign(stem);
     return true;
 }
 
